The integer fields of the APDU-properties record are matched to their selectors only by position in a table. If two rows are swapped, or a row reuses another row's field or presence bit, the file still compiles and callers silently reach the wrong field. A presence bit too large for a BOOLEAN would likewise make a present field read as absent. Each row should say which selector it serves, and the build should fail with a clear message when the table has one of these mistakes. The results that callers get today must stay the same.

The exported integer routines all depend on `int_field`, which checks `sel` against the size of `kIntFields` and returns the row at that index. Nothing in a row says which selector it belongs to. The only link is the comment above the table, which says that the rows stand for selectors 0 to 6 in order. The compiler cannot check a comment.

The table is correct as it stands, so this is about protecting it rather than repairing a wrong result. The risk is real because the rows look alike and two of them, `SegmentTimeout` and `APDUTimeout`, differ by one word. I know that the driver sets its timeout with the named selector `APDU_PROP_APDU_TIMEOUT`, so it trusts that selector 4 leads to that field.

Suppose those two rows are swapped. With the present lines the file compiles, and a Set with selector 4 and value 3000 writes 3000 into `SegmentTimeout` and sets bit 0x0010 instead of 0x0020. A Get with selector 4 goes through the same wrong row and returns 3000, so a test that only writes and reads back through the routines sees nothing wrong. With the new lines, the row at index 3 carries selector 4, `rows_match_selectors` returns false, and the build stops with a message about `kIntFields`. With the rows in their proper order, the same Set reaches `APDUTimeout` and bit 0x0020 both before and after the change.

There is a second hidden assumption in the presence test. It casts `rec->Mask & field->bit` to BOOLEAN, which is one octet wide, while the mask is a WORD. Today's largest bit is 0x0080, which survives as 128. If a field ever got the bit 0x0100, the masked value 256 would become 0 and a present field would be reported as absent. `bits_fit_boolean` performs the same cast on each row and rejects a bit that comes out as FALSE, which also catches a bit of zero.

I could turn the presence test into a comparison that returns 1 or 0, and the truncation would disappear. However, the header promises the presence bit as it stands in the mask, not necessarily 1, so callers would get different values. Keeping the cast and proving it safe leaves that contract alone.

For the lookup I could replace the table with a `switch` over the selectors. That would tie each selector to its field by name, but the field and the bit would then need two switches or a row built in each case. A selector column keeps one row per field and leaves `int_field` as a bounds check and an index. I also prefer checks at compile time to a search by selector at run time, because a search would tolerate rows in any order but would still accept two rows with the same field.

That last mistake is what `fields_are_distinct` covers. It compares each row's offset and bit with those of the earlier rows, and also with the `Segmentation` field and its bit, since that field shares the record but has its own routines. A pasted row in which only the selector was adapted therefore fails. Missing rows matter too: one missing from the middle shifts the later selectors, and one missing from the end is caught because the table size must equal `APDU_PROP_MAX_SEGMENTS_TO_SEND + 1`. A new selector placed after that one needs this bound raised together with its row.

The checks have a limit that I accept. If the offsets and bits of two rows were exchanged while their selectors stayed put, everything would still be distinct and in order. Such a row would contradict itself on adjacent lines, for example a segment selector beside an APDU field, which a reader has a fair chance of noticing. The old layout gave no such hint for a swapped row.

All the new functions are `constexpr` and used only in `static_assert`, so nothing is added to the work done at run time, and the offsets and bits in the table are the same as before. A runtime test should still cover what the build cannot: set each selector to a different value, read the named struct members directly, and compare `Mask` with the expected bit. It is also worth pinning that the presence test gives 128 for `MaxSegmentsToSend` after a Set, because that is the value closest to the BOOLEAN limit.

@@ -1,5 +1,6 @@
 // The APDU-properties record: its integer fields are reached by a selector,
-// each with its own presence bit.
+// each with its own presence bit. The table that ties them together is checked
+// at compile time.
 #include <cstring>
 #include <iterator>
 
@@ -8,6 +9,7 @@
 namespace {
 
 struct IntField {
+    APDU_PROP_INT sel;
     size_t offset;
     WORD bit;
 };
@@ -15,18 +17,57 @@
 // Selector 0 to 6 in order; the bits do not follow the field order because
 // bit 0x0002 belongs to the segmentation field.
 constexpr IntField kIntFields[] = {
-    {offsetof(PELORIX_APDU_PROP, MaxAPDULength), APDU_PROP_BIT_MAX_APDU_LENGTH},
-    {offsetof(PELORIX_APDU_PROP, MaxSegmentsAccepted), APDU_PROP_BIT_MAX_SEGMENTS_ACCEPTED},
-    {offsetof(PELORIX_APDU_PROP, SegmentWindowSize), APDU_PROP_BIT_SEGMENT_WINDOW_SIZE},
-    {offsetof(PELORIX_APDU_PROP, SegmentTimeout), APDU_PROP_BIT_SEGMENT_TIMEOUT},
-    {offsetof(PELORIX_APDU_PROP, APDUTimeout), APDU_PROP_BIT_APDU_TIMEOUT},
-    {offsetof(PELORIX_APDU_PROP, NumberOfRetries), APDU_PROP_BIT_NUMBER_OF_RETRIES},
-    {offsetof(PELORIX_APDU_PROP, MaxSegmentsToSend), APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND},
+    {APDU_PROP_MAX_APDU_LENGTH, offsetof(PELORIX_APDU_PROP, MaxAPDULength),
+     APDU_PROP_BIT_MAX_APDU_LENGTH},
+    {APDU_PROP_MAX_SEGMENTS_ACCEPTED, offsetof(PELORIX_APDU_PROP, MaxSegmentsAccepted),
+     APDU_PROP_BIT_MAX_SEGMENTS_ACCEPTED},
+    {APDU_PROP_SEGMENT_WINDOW_SIZE, offsetof(PELORIX_APDU_PROP, SegmentWindowSize),
+     APDU_PROP_BIT_SEGMENT_WINDOW_SIZE},
+    {APDU_PROP_SEGMENT_TIMEOUT, offsetof(PELORIX_APDU_PROP, SegmentTimeout),
+     APDU_PROP_BIT_SEGMENT_TIMEOUT},
+    {APDU_PROP_APDU_TIMEOUT, offsetof(PELORIX_APDU_PROP, APDUTimeout),
+     APDU_PROP_BIT_APDU_TIMEOUT},
+    {APDU_PROP_NUMBER_OF_RETRIES, offsetof(PELORIX_APDU_PROP, NumberOfRetries),
+     APDU_PROP_BIT_NUMBER_OF_RETRIES},
+    {APDU_PROP_MAX_SEGMENTS_TO_SEND, offsetof(PELORIX_APDU_PROP, MaxSegmentsToSend),
+     APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND},
 };
 
 const IntField* int_field(APDU_PROP_INT sel) {
     return sel < std::size(kIntFields) ? &kIntFields[sel] : nullptr;
 }
+
+constexpr bool rows_match_selectors() {
+    for (size_t i = 0; i < std::size(kIntFields); ++i)
+        if (kIntFields[i].sel != i)
+            return false;
+    return std::size(kIntFields) == APDU_PROP_MAX_SEGMENTS_TO_SEND + 1;
+}
+
+// The segmentation field has routines of its own, so no row may claim it.
+constexpr bool fields_are_distinct() {
+    for (size_t i = 0; i < std::size(kIntFields); ++i) {
+        const IntField& field = kIntFields[i];
+        if (field.offset == offsetof(PELORIX_APDU_PROP, Segmentation) ||
+            field.bit == APDU_PROP_BIT_SEGMENTATION)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kIntFields[k].offset == field.offset || kIntFields[k].bit == field.bit)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool bits_fit_boolean() {
+    for (const IntField& field : kIntFields)
+        if (static_cast<BOOLEAN>(field.bit) == FALSE)
+            return false;
+    return true;
+}
+
+static_assert(rows_match_selectors(), "kIntFields needs one row per selector, in selector order");
+static_assert(fields_are_distinct(), "kIntFields names a field or a presence bit twice");
+static_assert(bits_fit_boolean(), "a presence bit in kIntFields is lost in a BOOLEAN");
 
 } // namespace
 
@@ -60,6 +101,7 @@
     const IntField* field = int_field(sel);
     if (rec == nullptr || field == nullptr)
         return FALSE;
+    // bits_fit_boolean guarantees that the cast does not cut a set bit to FALSE.
     return static_cast<BOOLEAN>(rec->Mask & field->bit);
 }
 
